The endpoint cases check that sizes and range starts just beyond the server's maximum are refused, but not that the maximum itself is served. Cover downloads and an upload of exactly the maximum, the whole virtual file and its last byte, so that an off-by-one in those limits fails a test.

The rows around the limits test mostly the refusing side. A request for bytes=20000001 and an upload that announces 20000001 bytes must give 413, and a range that starts at the file's size must give 416. The maximum is 20000000, and nothing in these rows asks for exactly that size. If the server compared with "at least" instead of "more than", bytes=20000000 would be refused with 413, yet the row for 20000001 would still pass. The same holds for an upload of the maximum size. The suffix range does reach byte 19999999, but it starts at 19999995, so it does not show that a range may start at the last byte.

The table already has what is needed: pattern_answer checks status, headers, length and content, head_answer checks the announced length, and text_answer checks the count that an upload returns. More rows therefore fit better than a separate test with its own server. I build the sizes from file and test_max_bytes where I can, and write the range positions as literals, as the neighbouring rows do.

With the new rows, GET /__down?bytes=20000000 must give 200, a content-length of 20000000 and that many pattern bytes, while the existing row keeps 20000001 at 413. A range of bytes=19999999- must give 206 with a single byte and the content-range bytes 19999999-19999999/20000000, right next to the 416 for a start at 20000000. The open range from 0 and the plain GET both fetch the whole virtual file, which so far has only a HEAD row here, so its length is announced but its bytes are not compared.

The upload has to send its full body, because the expected text is the count of bytes received, 20000000. The cost is a few bodies of 20 MB over loopback, which is probably small. I leave out a chunked upload at the maximum, since how the limit applies without an announced length still has to be checked. No server behaviour changes; the rows only pin down what the limits already imply.

@@ -134,6 +134,15 @@
             { { "content-range", "bytes 19999990-19999999/" + file } }, 19'999'990, 10),
         pattern_answer("suffix range", get("/__down", "range: bytes=-5\r\n"), 206,
             { { "content-range", "bytes 19999995-19999999/" + file } }, 19'999'995, 5),
+        // The file is served to its very last byte, and a range may still start there.
+        pattern_answer("the whole file, fetched", get("/__down"), 200, { { "content-length", file } }, 0,
+            test_max_bytes),
+        pattern_answer("open range over the whole file", get("/__down", "range: bytes=0-\r\n"), 206,
+            { { "content-range", "bytes 0-19999999/" + file }, { "content-length", file } }, 0,
+            test_max_bytes),
+        pattern_answer("range of the last byte", get("/__down", "range: bytes=19999999-\r\n"), 206,
+            { { "content-range", "bytes 19999999-19999999/" + file }, { "content-length", "1" } },
+            19'999'999, 1),
         answer("range past the end", get("/__down", "range: bytes=" + file + "-\r\n"), 416,
             { { "content-range", "bytes */" + file } }),
         head_answer(
@@ -159,6 +168,11 @@
         answer("bytes negative", get("/__down?bytes=-1"), 400),
         answer("bytes above the maximum", get("/__down?bytes=20000001"), 413),
         answer("bytes beyond 64 bits", get("/__down?bytes=99999999999999999999999"), 413),
+        // The maximum itself is still within the limit, in both directions.
+        pattern_answer("bytes at the maximum", get("/__down?bytes=" + file), 200,
+            { { "content-length", file } }, 0, test_max_bytes),
+        head_answer("head of the maximum", "/__down?bytes=" + file, { { "content-length", file } }),
+        text_answer("upload of the maximum", post(std::string(test_max_bytes, 'u')), file),
         answer("upload above the maximum",
             "POST /__up HTTP/1.1\r\nHost: x\r\ncontent-length: 20000001\r\n\r\n", 413),
         answer("another method", "DELETE /__down HTTP/1.1\r\nHost: x\r\n\r\n", 405,
